The table tests that start the program several times should run their starts side by side. Today the test of damaged boot packages and the test of the content search order make independent starts one after another. Only the settings test overlaps its starts, and it must create a folder for each case beforehand. I want these three tests to overlap their starts safely, with folders created as they are needed and none of their checks lost. Overlapping starts must not affect one another, and a start whose process cannot be created must fail the test at once.

Three tests here make several starts of the program that do not depend on one another, but only the settings test overlaps them. It does so with its own atomic counter, thread vector and joins at the end of the test body. The package test is a plain for loop over its cases, and the search test is three hand-written blocks in one folder. The elapsed time of the last two is therefore the sum of their starts, although most of a start is the program's own work on one processor, as the comment in the settings test says.

I could copy the worker loop into the other two tests, but that loop depends on a rule that is easy to miss. The settings test makes all its folders before the first worker runs. Its comment gives the reason: a start forked while another thread still writes a copy of the program inherits that open file. The kernel refuses to execute a file that some process holds open for writing, so the new copy could not be run until the other child has reached its exec.

Making all folders first satisfies the rule, but it has a price. Every case has its copy of the program and its content on disk before any case has run. For the package test that would mean several sets of package files at once. It also means that each new table test has to know the rule, and a test that breaks it would fail only now and then.

I prefer to remove the rule at its source. The harmful overlap is between two operations only: the `copy_file` of the program in the `ProgramFolder` constructor, and the `fork` in `Run`. If one mutex, `CopyOrFork`, covers both, no child can be forked while a copy is open for writing. The lock is needed only until `fork` returns in the parent, because the child gets its descriptors at the moment of the fork. Each job can then create its own folder and drop it when it ends.

The second thing to settle is what the child does before it becomes the program. At present it calls `setenv` and `freopen`, and it builds strings and a vector, all between `fork` and `execv`. In a process with several threads, the child has only the forking thread, and any lock that another thread held at that moment stays locked for good. POSIX therefore allows only async-signal-safe calls there. The C library probably copes with the common cases, but I do not want more tests to rest on that.

So the arguments and the environment are prepared in the parent. `StartEnvironment` copies `environ` into a map, sets the four variables that the child sets today, and applies the test's `Environment` last, so a test can still override any of them. I use `emplace` for the inherited entries so that the first of two equal names wins, which is what `getenv` would find. `Become` then calls only `chdir`, `open`, `dup2`, `execve` and `_exit`. It keeps the exit codes 126 for a failed preparation and 127 for a failed exec.

`posix_spawn` would be the other candidate. The program has to run from `Root` rather than from the folder it stands in, and changing the folder through the spawn file actions is a newer, non-portable extension. A short child function with a plain `chdir` does the same without it.

A failed `fork` also matters more once more starts overlap. The present code tests only for `pid == 0`, so a result of -1 passes on as if it were a child. The waiting code further down probably hands it to `waitpid`, where -1 means any child, and that could reap the start of another worker. I report the failure and return a default `Outcome`, whose `ExitCode` is -1. The comment on that field has to mention this second meaning.

The worker loop becomes `AFewAtOnce`, which takes a count and a job that is called with an index. It keeps the present number of workers: half the processors, but at least 1 and at most 4. On a machine with 8 processors that is 4 workers. With 2 processors it is 1, and it is also 1 if `hardware_concurrency` returns 0, so the cases then run in sequence as before.

Moving the folders into the workers brings one new risk. The filesystem calls throw on errors such as a full disk, and an exception that leaves a thread function ends the whole test process. On the main thread GoogleTest would normally turn it into a failure. `AFewAtOnce` therefore catches `std::exception` around each job and records a failure with the index and the message, and the worker goes on with the next case. A failed `ASSERT_` macro returns from its job only, so the other cases still report.

The search test needs more than a new loop, because its three starts share one folder that gains content between them. I list the places from the last one searched to the first, and start number `i` gets the content of places 0 to `i`. For `i` = 1 the folder holds "System" under `system/games/quendril` and "Installed" under `share/games/quendril`, and the output must contain `window "Installed"`. That is the state of the second start today. The one difference is that each start now has a settings home of its own, as the first start already has.

In time, the present lines allow that test three successive limits of 30 seconds, so 90 seconds at worst. With at least three workers the limits overlap, and the worst case is about 30 seconds. In the package test, the `menu.opx` case and the `cave.opx` case beside it no longer wait for each other either. Their folder names already contain the kind of damage and the file name, so these two cannot collide.

What a test should pin down is that overlapping starts stay separate. Three starts each get their own title and their own window size, for example "First" at 640x480. Each output must contain its own title and size and neither of the others'. A mix-up of environments, output files or folders would show up there. On a machine with a single worker this proves less, since nothing overlaps, but the checks still hold.

For the includes, `fcntl.h` is needed for `open`, `functional` for the job parameter and `mutex` for the lock. `memory` served the `unique_ptr` folders of the settings test, and as far as I can tell nothing else here needs it, so it can go. The checks of the settings test and the package test stay as they are, because only the loop around them changes.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -24,7 +26,7 @@
 namespace {
 
 struct Outcome {
-    int ExitCode = -1; // -1 when it did not end by itself in time
+    int ExitCode = -1; // -1 when it was not started or did not end by itself in time
     std::string Stderr;
     std::string Stdout;
 };
@@ -34,6 +36,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Held while a copy of the program is written and while a start is forked: a child forked in the middle of a
+// copy would hold that copy open for writing until its own exec, and nobody could run the copy meanwhile.
+std::mutex CopyOrFork;
+
+// The strings as execve takes them: a pointer to each, and a null one at the end.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Calls job(0) to job(count - 1), a few at once, as most of a start is the program's own work on one
+// processor. Each job makes the folder of its start itself. An exception fails its own job only: it must not
+// leave the thread, which would end the whole test program.
+void AFewAtOnce(size_t count, const std::function<void(size_t)>& job) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next++) < count;) {
+            try {
+                job(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "case " << i << ": " << e.what();
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    for (unsigned w = 0; w < std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u); ++w)
+        workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
 }
 
 // A folder holding a copy of the program (it reads its content beside itself) and a settings home.
@@ -47,6 +81,7 @@
         Home = Root / "home";
         fs::create_directories(Game);
         fs::create_directories(Home);
+        std::lock_guard<std::mutex> lock(CopyOrFork);
         fs::copy_file(QUENDRIL_PROGRAM, Game / "quendril");
     }
     ~ProgramFolder() { fs::remove_all(Root); }
@@ -67,28 +102,59 @@
     fs::path Config() const { return Home / "QORVEX" / "config.ini"; }
     std::map<std::string, std::string> Environment;
 
+    // The whole environment of a start, as NAME=value: what the tests were started with, then what every
+    // headless run needs, then the test's own Environment, the later ones replacing the earlier.
+    std::vector<std::string> StartEnvironment() const {
+        std::map<std::string, std::string> all;
+        for (char** at = environ; *at; ++at) {
+            std::string entry = *at;
+            size_t equals = entry.find('=');
+            if (equals != std::string::npos) all.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+        all["XDG_DATA_HOME"] = Home.string();
+        // A game installed on the machine is no place for these runs' content.
+        all["XDG_DATA_DIRS"] = (Root / "system").string();
+        all["SDL_VIDEODRIVER"] = "offscreen";
+        all["SDL_AUDIODRIVER"] = "dummy";
+        for (auto& [name, value] : Environment) all[name] = value;
+        std::vector<std::string> entries;
+        for (auto& [name, value] : all) entries.push_back(name + "=" + value);
+        return entries;
+    }
+
+    // Turns a forked child into the program. Other threads of the tests may have held any lock at the fork,
+    // so only async-signal-safe calls are made here: everything else is prepared before the fork.
+    [[noreturn]] void Become(const fs::path& err, const fs::path& out, char* const* argv,
+                             char* const* envp) const {
+        if (chdir(Root.c_str()) != 0) _exit(126);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        int errFile = open(err.c_str(), flags, 0666);
+        int outFile = open(out.c_str(), flags, 0666);
+        if (errFile < 0 || outFile < 0) _exit(126);
+        if (dup2(errFile, STDERR_FILENO) < 0 || dup2(outFile, STDOUT_FILENO) < 0) _exit(126);
+        execve(argv[0], argv, envp);
+        _exit(127);
+    }
+
     // Starts the program with the arguments; stop(pid) may end it early. The program runs from another folder
     // on purpose: it must find its content beside itself.
     Outcome Run(std::vector<std::string> args, double seconds,
                 bool (*until)(const ProgramFolder&) = nullptr) {
         fs::path err = Root / "stderr.txt", out = Root / "stdout.txt";
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(Root.c_str()) != 0) _exit(126);
-            setenv("XDG_DATA_HOME", Home.c_str(), 1);
-            // A game installed on the machine is no place for these runs' content.
-            setenv("XDG_DATA_DIRS", (Root / "system").c_str(), 1);
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            if (!freopen(err.c_str(), "w", stderr) || !freopen(out.c_str(), "w", stdout)) _exit(126);
-            for (auto& [name, value] : Environment) setenv(name.c_str(), value.c_str(), 1);
-            std::vector<char*> argv;
-            std::string program = (Game / "quendril").string();
-            argv.push_back(program.data());
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(program.c_str(), argv.data());
-            _exit(127);
+        args.insert(args.begin(), (Game / "quendril").string());
+        std::vector<std::string> environment = StartEnvironment();
+        std::vector<char*> argv = Pointers(args);
+        std::vector<char*> envp = Pointers(environment);
+        pid_t pid = -1;
+        {
+            std::lock_guard<std::mutex> lock(CopyOrFork);
+            pid = fork();
+            if (pid == 0) Become(err, out, argv.data(), envp.data());
+        }
+        if (pid < 0) {
+            // Not a child to wait for: to waitpid and kill, -1 means many processes.
+            ADD_FAILURE() << "fork failed, the program was not started in " << Root;
+            return {};
         }
         Outcome outcome;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -205,18 +271,27 @@
 // The content beside the program comes first (the build tree), then the installed folder relative to the
 // program, then games/quendril in the system's data folders.
 TEST(Program, FindsItsContentBesideItselfThenInstalledThenInTheSystemsDataFolders) {
-    ProgramFolder folder("search");
-    folder.Environment["QUENDRIL_FRAMES"] = "1";
-    WriteTitledContent(folder.Root / "system/games/quendril", u"System");
-    Outcome system = folder.Run({}, 30);
-    EXPECT_NE(system.Stdout.find("window \"System\""), std::string::npos) << system.Stdout << system.Stderr;
-    WriteTitledContent(folder.Root / "share/games/quendril", u"Installed");
-    Outcome installed = folder.Run({}, 30);
-    EXPECT_NE(installed.Stdout.find("window \"Installed\""), std::string::npos)
-        << installed.Stdout << installed.Stderr;
-    WriteTitledContent(folder.Game, u"Beside");
-    Outcome beside = folder.Run({}, 30);
-    EXPECT_NE(beside.Stdout.find("window \"Beside\""), std::string::npos) << beside.Stdout << beside.Stderr;
+    struct Place {
+        const char* Folder; // in the root of the start's folder
+        const char16_t* Title;
+        const char* Shown;
+    };
+    // From the last place looked in to the first: each start has the content of its own place and of all
+    // those above it here, and must take its own.
+    const Place places[] = {
+        {"system/games/quendril", u"System", "window \"System\""},
+        {"share/games/quendril", u"Installed", "window \"Installed\""},
+        {"game", u"Beside", "window \"Beside\""},
+    };
+    AFewAtOnce(std::size(places), [&](size_t i) {
+        SCOPED_TRACE(places[i].Folder);
+        ProgramFolder folder("search-" + std::to_string(i));
+        folder.Environment["QUENDRIL_FRAMES"] = "1";
+        for (size_t p = 0; p <= i; ++p) WriteTitledContent(folder.Root / places[p].Folder, places[p].Title);
+        Outcome outcome = folder.Run({}, 30);
+        EXPECT_NE(outcome.Stdout.find(places[i].Shown), std::string::npos)
+            << outcome.Stdout << outcome.Stderr;
+    });
 }
 
 TEST(Program, BuildsThePackagesAndRunsFromThemWithTheLocalisedTitle) {
@@ -264,7 +339,8 @@
         {"menu.opx", false, " did not load: "},
         {"cave.opx", false, " did not load: "},
     };
-    for (const Case& c : cases) {
+    AFewAtOnce(std::size(cases), [&](size_t i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.File);
         ProgramFolder folder(std::string("package-") + (c.Empty ? "empty-" : "group-") + c.File);
         for (const auto& entry : fs::directory_iterator(QUENDRIL_CONTENT))
@@ -285,7 +361,7 @@
         EXPECT_NE(outcome.Stderr.find(c.Said), std::string::npos) << outcome.Stderr;
         EXPECT_NE(outcome.Stderr.find(std::string("Can't load data! ") + c.File + ": "), std::string::npos)
             << outcome.Stderr;
-    }
+    });
 }
 
 TEST(Program, ASplashPackageWithoutTheLanguagePackageCannotLoadData) {
@@ -355,13 +431,11 @@
         {"read-only", "[Settings]\nWindowed=1\nWidth=640\nHeight=480\nSpeechVolume=250\n",
          "windowed 640x480, language english, volumes 1 1 0.25", "", true},
     };
-    // Each case is a start of its own in a folder of its own; a few run at once, as most of a start is the
-    // program's own work on one processor. The folders are all made first: a start forked while another
-    // thread still wrote a copy of the program would hold that copy open, and its own start could not run it.
-    std::vector<std::unique_ptr<ProgramFolder>> folders;
-    for (const Case& c : cases) {
-        folders.push_back(std::make_unique<ProgramFolder>("settings-" + std::to_string(folders.size())));
-        ProgramFolder& folder = *folders.back();
+    // Each case is a start of its own in a folder of its own, which goes as soon as the case is done.
+    AFewAtOnce(std::size(cases), [&](size_t i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        ProgramFolder folder("settings-" + std::to_string(i));
         folder.CopyContent();
         fs::create_directories(folder.Home / "QORVEX");
         if (c.File == "<folder>") {
@@ -371,9 +445,6 @@
         }
         if (c.ReadOnly) fs::permissions(folder.Config(), fs::perms::owner_read | fs::perms::group_read);
         folder.Environment["QUENDRIL_FRAMES"] = "1";
-    }
-    auto start = [&](const Case& c, ProgramFolder& folder) {
-        SCOPED_TRACE(c.Name);
         Outcome outcome = folder.Run({}, 30);
         EXPECT_EQ(outcome.ExitCode, 0) << outcome.Stderr;
         size_t frame = outcome.Stdout.find("first frame, window ");
@@ -397,17 +468,7 @@
             EXPECT_EQ(Slurp(folder.Config()), c.File);
         else
             EXPECT_NE(Slurp(folder.Config()).find("Windowed="), std::string::npos);
-    };
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (unsigned w = 0; w < std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u); ++w)
-        workers.emplace_back([&] {
-            for (size_t i; (i = next++) < std::size(cases);) {
-                start(cases[i], *folders[i]);
-                folders[i].reset();
-            }
-        });
-    for (std::thread& worker : workers) worker.join();
+    });
 }
 
 // A save killed between its temporary file and the rename leaves that file; the next start removes it and
@@ -448,6 +509,38 @@
     EXPECT_NE(BmpPixel(frame, 150, 300), 0x000000u); // the first splash, shown whole
 }
 
+// Starts made at once have nothing in common: each shows the title of its own content at the size of its own
+// settings, and neither of any other.
+TEST(Program, StartsMadeAtOnceKeepTheirOwnContentAndSettings) {
+    struct Case {
+        const char16_t* Title;
+        const char* TitleShown;
+        const char* Size; // the lines of config.ini
+        const char* SizeShown;
+    };
+    const Case cases[] = {
+        {u"First", "window \"First\"", "Width=640\nHeight=480\n", "windowed 640x480"},
+        {u"Second", "window \"Second\"", "Width=800\nHeight=600\n", "windowed 800x600"},
+        {u"Third", "window \"Third\"", "Width=1024\nHeight=600\n", "windowed 1024x600"},
+    };
+    AFewAtOnce(std::size(cases), [&](size_t i) {
+        SCOPED_TRACE(cases[i].TitleShown);
+        ProgramFolder folder("atonce-" + std::to_string(i));
+        WriteTitledContent(folder.Game, cases[i].Title);
+        fs::create_directories(folder.Home / "QORVEX");
+        std::ofstream(folder.Config()) << std::string("[Settings]\nWindowed=1\n") + cases[i].Size;
+        folder.Environment["QUENDRIL_FRAMES"] = "1";
+        Outcome outcome = folder.Run({}, 30);
+        for (const Case& c : cases) {
+            bool own = &c == &cases[i];
+            EXPECT_EQ(outcome.Stdout.find(c.TitleShown) != std::string::npos, own)
+                << c.TitleShown << " in: " << outcome.Stdout << outcome.Stderr;
+            EXPECT_EQ(outcome.Stdout.find(c.SizeShown) != std::string::npos, own)
+                << c.SizeShown << " in: " << outcome.Stdout << outcome.Stderr;
+        }
+    });
+}
+
 bool WindowIsUp(const ProgramFolder& folder) {
     return fs::exists(folder.Config());
 }
